The quantity converter makes several of its decisions in more than one spot. The fallback to the plain unit reader is written both in `Read_target` and in the constructor, and the measurement path translates refusals in two separate returns. The check for a missing unit goes through a local lambda and formats the target twice, and the refusal of a temperature point sits inline in `Convert`. Please simplify this so that each of these rules is stated once and is easy to find. Results, message texts and the order of the checks must stay exactly as they are.

The rule for reading a target exists twice today. `Read_target` tries `Try_parse_measurement_unit` first and falls back to `Measurement_unit(Read_unit(text))`. The constructor then chooses between `Read_target(to_)` and its own `Measurement_unit(Read_unit(to_))`, depending on whether the rules are `Rules::measurements`. The second spelling is the same fallback again. Anyone who changes how a plain unit becomes a target has to notice both places.

I want one function that takes the rules and the text. With `Rules::measurements` it tries the measurement parser, and in every other case, or when that parser does not take the text, it uses the plain reader. `Read_target` then becomes a call with `Rules::measurements`, and the constructor passes `options_.rules`. The new function can live in an unnamed namespace in this source, because nothing outside needs it.

`Read_target` itself has to stay as it is for other code. The convert command calls it with its target text and uses the `unit` member of the result, so neither the signature nor the result may change. Adding a parameter for the rules to `Read_target` would be the obvious alternative, but that would alter a declared interface for the benefit of a single constructor. A private helper underneath it gives the same saving without touching the declaration.

`Check_has_unit` has a smaller awkwardness. It defines a lambda, `can_have_none`, and calls it exactly once, negated, in the next statement. The lambda says `to.tuples[0].unit == NO_UNIT || Same_kind(to, C_Percent)`, so its negation is simply that the first tuple has a unit and the target is not of the kind of percent. Written directly into the `if`, the condition reads as one sentence, and the comment above it still explains it.

The order of evaluation matters here, so I keep it. The comparison of `x.Get_unit()` with `C_Empty` comes first, then the look at the first tuple, and `Same_kind` last. An early return that tests the target before the number would look just as short, but it would call `Same_kind` for measurements that do have a unit, which does not happen today. I prefer not to have to ask whether that call can refuse something.

The message in the same function calls `Format_unit(to)` twice, while the number is already formatted once into a local. I give the unit a local of its own in the same way. For "5" with the target "m", the present lines produce "cannot convert 5 to m: the number needs its unit, as in '5 m'". The new lines join the same pieces in the same order and produce the same text. For "5" with the target "%", `Same_kind` is true, so the condition is false and nothing is thrown, before and after.

The measurement path of `Converted` has two returns that differ only in the call inside `Telling_refusals`. One converts through the second quantity, the other calls `Measured`. Both wrap the result with the same `has_bounds`. I fold them into one `Telling_refusals` whose lambda chooses by `with`. The quantity path just above already chooses with a conditional expression, so both paths then have the same shape. Fetching the `Measurement` out of `with->result` moves inside the lambda, but `Telling_refusals` catches only `MeasurementRefused`, so a wrong alternative in the variant would still surface as the same exception.

I considered going further and hiding the choice between having a second quantity and having none behind a template shared by both paths. The two paths call different functions with different needs, though: the quantity path prepares a converter on each call, while the measurement path goes through `Measured`, which keeps one. A common template would need a callback for each case and would end up longer than what it replaces, so I leave the quantity path alone.

`Measured` asks `x` for its unit once when it compares with the kept converter and again when it prepares a new one. These must be the same unit for the cache to be right, so I take it into one local, `from`, and use it in both spots. `Get_unit` returns a copy, and the measurement is const, so nothing can change between the two uses.

It is tempting to simplify `Measured` more, by preparing the converter first and always converting through it. I decide against that. A converter is built from two units alone, so a refusal raised by its constructor could not mention the number, whereas `x.Convert_to` has it. Preparing first would therefore probably change message texts. Differences also need their own way, because a prepared converter treats temperatures as points. The conversion therefore still happens first, and a converter is kept only afterwards and only when `x` is no difference.

The last piece is the refusal in `Convert` of a point where the target is a difference. It is a check on one measurement, just like `Check_has_unit`, yet its message takes up most of the function. I move it beside the other check, with its wording untouched. `Convert` keeps the test of `to.is_difference` outside the call, and this matters: under the library's rules the result holds a `Quantity`, and `std::get<Measurement>` must not be reached then. The condition remains short-circuited exactly as it is now.

Since behaviour is meant to stand still, tests should pin it down rather than describe anything new. Useful cases are "5" to "m" with the full message, "5" to "%" passing, and a point such as "20 °C" to "Δ°C" refused with the text about writing Δ°C or ΔK. A text that is no unit should be refused as a target under both sets of rules, and a conversion with a second quantity should still turn a `MeasurementRefused` into the tool's own refusal. Two lines in the same unit followed by one in another unit would exercise the kept converter.

@@ -15,20 +15,29 @@
 
 namespace Varnix::Value::Tool {
 
+namespace {
+
+// The target as the rules read it. For measurements their own parser is tried first, and only a
+// text it does not take goes to the plain unit reader, which refuses it and says why.
+Measurement_unit Target_by(Rules rules, std::string_view text) {
+    if (rules == Rules::measurements) {
+        if (auto const unit = Try_parse_measurement_unit(text)) {
+            return *unit;
+        }
+    }
+    return Measurement_unit(Read_unit(text));
+}
+
+} // namespace
+
 Measurement_unit Read_target(std::string_view text) {
-    // The measurement parser is tried first, and only a text it does not take goes to the plain
-    // unit reader.
-    if (auto const unit = Try_parse_measurement_unit(text)) {
-        return *unit;
-    }
-    return Measurement_unit(Read_unit(text)); // which is refused, and says why
+    return Target_by(Rules::measurements, text);
 }
 
 // An empty second text leaves `with` empty, so Converted goes by the target alone.
 Quantity_converter::Quantity_converter(std::string const& to_, std::string const& with_,
                                        Options const& options_)
-    : to(options_.rules == Rules::measurements ? Read_target(to_)
-                                               : Measurement_unit(Read_unit(to_))),
+    : to(Target_by(options_.rules, to_)),
       with(with_.empty() ? std::nullopt : std::optional(Read_answer(with_, options_))),
       reader(options_) {}
 
@@ -39,14 +48,20 @@
     // A bare number passes only where the target's first tuple has no unit or the target is of the
     // kind of percent: "5" to "%" passes, while "5" to "m" gives "cannot convert 5 to m: the
     // number needs its unit, as in '5 m'".
-    auto const can_have_none = [&] {
-        return to.tuples[0].unit == NO_UNIT || Same_kind(to, C_Percent);
-    };
-    if (x.Get_unit() == C_Empty && !can_have_none()) {
+    if (x.Get_unit() == C_Empty && to.tuples[0].unit != NO_UNIT && !Same_kind(to, C_Percent)) {
         std::string const number = Format_number(x.Get_value());
-        throw Refusal("cannot convert " + number + " to " + Format_unit(to) +
-                      ": the number needs its unit, as in '" + number + ' ' + Format_unit(to) +
-                      '\'');
+        std::string const unit = Format_unit(to);
+        throw Refusal("cannot convert " + number + " to " + unit +
+                      ": the number needs its unit, as in '" + number + ' ' + unit + '\'');
+    }
+}
+
+// Where the target has Δ, a result that is still a point of the scale is refused.
+void Check_is_difference(Measurement const& converted) {
+    if (!converted.Is_difference()) {
+        throw Refusal(
+            "a point of a temperature scale is no difference: write Δ°C or ΔK with the number, "
+            "or convert to the unit without Δ");
     }
 }
 
@@ -63,18 +78,19 @@
                 has_bounds};
     }
     auto const& x = std::get<Measurement>(answer.result);
-    if (with) {
-        auto const& other = std::get<Measurement>(with->result);
-        return {Telling_refusals([&] { return x.Convert_to(to.unit, other); }), has_bounds};
-    }
-    return {Telling_refusals([&] { return Measured(x); }), has_bounds};
+    return {Telling_refusals([&] {
+                return with ? x.Convert_to(to.unit, std::get<Measurement>(with->result))
+                            : Measured(x);
+            }),
+            has_bounds};
 }
 
 // The lines of a file have one unit mostly, whose conversion is prepared once it has worked.
 Measurement Quantity_converter::Measured(Measurement const& x) {
+    Units const from = x.Get_unit();
     // The kept converter is used only where the unit equals the one it was made for, and that unit
     // has passed Check_has_unit once already.
-    if (prepared && prepared->Get_from() == x.Get_unit()) {
+    if (prepared && prepared->Get_from() == from) {
         return prepared->Convert(x);
     }
     Check_has_unit(x, to.unit);
@@ -82,18 +98,15 @@
     // The kept converter is made from the two units alone, and only from a value that is no
     // difference. A difference leaves the converter of the last point in place.
     if (!x.Is_difference()) {
-        prepared.emplace(x.Get_unit(), to.unit);
+        prepared.emplace(from, to.unit);
     }
     return converted;
 }
 
 Answer Quantity_converter::Convert(Answer const& answer) {
     Answer converted = Converted(answer);
-    // Where the target has Δ, a result that is still a point of the scale is refused.
-    if (to.is_difference && !std::get<Measurement>(converted.result).Is_difference()) {
-        throw Refusal(
-            "a point of a temperature scale is no difference: write Δ°C or ΔK with the number, "
-            "or convert to the unit without Δ");
+    if (to.is_difference) {
+        Check_is_difference(std::get<Measurement>(converted.result));
     }
     return converted;
 }
